A disabled KnobDial greys its notches, but its face and LED keep their full colours, so it still looks like a knob that can be turned. When disabled, it should show both muted, with the LED still readable against the face. Enabled knobs must look as they do now.

In paintEvent, only notchPen depends on isEnabled(): it is black for an enabled knob and gray for a disabled one. The face is filled with dialColour_, outlined with dialColour_.darker(170), and the LED is filled with ledColour_, whatever the state. The notches are thin lines, while the face and the LED carry most of the colour, so a disabled knob is easily mistaken for a live one.

I want both colours to move towards the widget's background. Converting each colour to its grey value is the obvious alternative, but a saturated LED and a dial of another hue can share nearly the same grey, and then the position can no longer be read. Averaging each channel with QPalette::Window halves the difference between LED and face instead of discarding it, and it also suits a dark palette. Lowering the painter's opacity would give a similar fade, but the LED would then let the face show through it, so its colour would depend on what lies beneath.

Take a dial of (40, 40, 40), an LED of (255, 0, 0) and a window colour of (240, 240, 240). Today a disabled knob paints exactly those dial and LED colours. With the fade, the face becomes (140, 140, 140) and the LED (247, 120, 120), which is still clearly red on grey. The outline should be derived from the faded face colour, otherwise a hard dark ring would remain around a pale face. An enabled knob still takes dialColour_ and ledColour_ directly, so its painting is the same as before.

The fade keeps each colour's own alpha, so a translucent dial stays translucent. The stored colours do not change, and enabling the knob brings the full colours back at the next paint; QWidget already requests a repaint when the enabled state changes. A test should render a knob in both states and compare the pixel at ledCentre(), which the window tests already use to locate the LED, and a pixel on the face. It should expect the exact colours when enabled and the halfway colours when disabled.

@@ -20,6 +20,14 @@
 constexpr double kSweep = 300.0;       // clockwise to 4 o'clock
 constexpr double kNotchLength = 4.0;
 constexpr double kLedRadius = 3.5;
+
+// The colour halfway to the background, for a disabled knob. Unlike a plain grey, this keeps the
+// light distinguishable from the face.
+QColor Faded(const QColor& colour, const QColor& background) {
+    return QColor((colour.red() + background.red()) / 2,
+                  (colour.green() + background.green()) / 2,
+                  (colour.blue() + background.blue()) / 2, colour.alpha());
+}
 
 // Angles run counterclockwise from the right, as in mathematics. The sine is subtracted because a
 // widget's y grows downwards.
@@ -105,7 +113,12 @@
     const QPointF middle = centre();
     const double outer = outerRadius();
 
-    QPen notchPen(isEnabled() ? QColor(Qt::black) : QColor(Qt::gray), 1.0);
+    const bool enabled = isEnabled();
+    const QColor background = palette().color(QPalette::Window);
+    const QColor dial = enabled ? dialColour_ : Faded(dialColour_, background);
+    const QColor led = enabled ? ledColour_ : Faded(ledColour_, background);
+
+    QPen notchPen(enabled ? QColor(Qt::black) : QColor(Qt::gray), 1.0);
     painter.setPen(notchPen);
     for (int value = minimum(); value <= maximum(); ++value) {
         double angle = angleOf(value);
@@ -115,12 +128,12 @@
 
     // The face is painted before the light, which lies within it and would otherwise be covered.
     const double face = faceRadius();
-    painter.setPen(QPen(dialColour_.darker(170), 1.0));
-    painter.setBrush(dialColour_);
+    painter.setPen(QPen(dial.darker(170), 1.0));
+    painter.setBrush(dial);
     painter.drawEllipse(middle, face, face);
 
     painter.setPen(Qt::NoPen);
-    painter.setBrush(ledColour_);
+    painter.setBrush(led);
     painter.drawEllipse(ledCentre(), kLedRadius, kLedRadius);
 
     if (hasFocus()) {
